The two glyph drawing functions in the bitmap font code each work out for themselves which rows and columns of a glyph are visible and where its coverage bytes lie. The loader likewise works out the size of the glyph data separately when reading, checking and copying. A change to either rule has to be repeated correctly in several spots. Please rewrite this so that each rule is stated once and shared. Drawn pixels and accepted files must stay as they are, including the different column clipping of BitmapFont_DrawGlyphRows. BitmapFont_DrawGlyph should also skip its rows when no column is visible.

BitmapFont_DrawGlyph and BitmapFont_DrawGlyphRows do nearly the same work. Both fetch the coverage pointer, return if it is null, read the width, ask ClippedRows for the rows, compute firstColumn and lastColumn, and then derive weights and line for each row with identical expressions. Only two things really differ: which horizontal bounds apply, and how a finished row is blended.

ClippedRows is already an attempt to share this, but it covers only the vertical half. The horizontal half is written out in each function, and so is the arithmetic that turns a row into a coverage address and a pixel address. That arithmetic is where a mistake does harm, because row - y and column - x must both refer to the glyph's own top-left corner.

The two copies have already drifted in a small way. BitmapFont_DrawGlyphRows returns when firstColumn >= lastColumn, because BlendGlyphSpan must not receive a count of 0 or less. BitmapFont_DrawGlyph has no such return, so for a glyph wholly to the side it still walks the clipped rows, computes two pointers per row and runs an inner loop that does nothing. The picture is right, but the work is pointless.

The loading side has the same habit with a different rule. The product of bytesPerGlyph and glyphCount is formed in HeaderIsSound as a signed 64-bit value, in the callback of BitmapFont_ReadFile as an unsigned 64-bit value, and in BitmapFont_Parse as a std::size_t. All three mean the bytes that the glyph records take together. They agree today, but only because three different sets of casts happen to give the same number.

For the size I want one helper, GlyphDataSize, which takes the header and returns std::uint64_t. It needs both fields to be 0 or more. The callback in BitmapFont_ReadFile returns early for a negative bytesPerGlyph or glyphCount, and HeaderIsSound requires a glyphCount of 0 or more and a bytesPerGlyph that covers the glyph area, so each caller meets that condition before it asks. Two non-negative std::int32_t values always have a product that fits in 64 bits.

BitmapFont_Parse still needs a std::size_t for subspan, so one cast stays there. It is harmless, because HeaderIsSound has by then compared the same value with reader.Remaining(), which is itself a std::size_t. With 100 glyphs of 256 bytes each, the present code gets 25600 in all three places, and the helper gives 25600 to all three. BitmapFont_ReadFile then asks for 25664 bytes including the 64-byte header, as it does now.

For drawing I want one function template, DrawVisibleRows, that owns everything up to the blending. It looks up the coverage, intersects the glyph cell with the clip and the target on all four sides, returns if no column is left, and calls a row function with a pixel pointer, a weight pointer and a count. Both pointers already stand at the first visible column, so the row function needs neither x nor y. RowRange and ClippedRows then have no remaining purpose, since the four bounds sit next to each other in the new function.

The difference in column clipping needs care, because it is part of the contract: the row version clips columns only to the target's width. I do not want a flag for that inside the shared function. BitmapFont_DrawGlyphRows can instead pass a clip rectangle with the caller's top and bottom, a left of 0 and a right of target.width. Intersecting that with the target gives max(x, 0) and min(x + width, target.width), which are exactly its present bounds.

An example shows both. Take a glyph 12 wide at x = 5, a clip from 8 to 14 and a target 20 wide. BitmapFont_DrawGlyph now covers columns 8 to 13 and reads weights 3 to 8 of each row. With the shared function, left is 8, right is 14, the count is 6 and the weight pointer starts at offset 3, so the same weights meet the same pixels. BitmapFont_DrawGlyphRows covers columns 5 to 16 today, and with its widened clip it gets a count of 12 from offset 0.

The vertical side follows the example that the comment on ClippedRows already gives. For y = -3, a height of 16, a clip of 0..480 and a target 480 high, top is 0 and bottom is 13, so rows 0..12 are drawn and row 0 reads coverage row 3. I keep this example in the comment on the new function, because a negative y is where a reader most easily doubts the row - y term.

I considered going further and letting both functions call BlendGlyphSpan. Its description says that a weight of 0 leaves a pixel untouched, so the result would probably be the same. However, BitmapFont_DrawGlyph is documented as working pixel by pixel, and the tests draw with both functions, so two separate blending routes are useful as a check on each other. I therefore keep the weight test and the BlendGlyphPixel call in the row function of BitmapFont_DrawGlyph.

I also prefer a template parameter to std::function for the row function. The call happens once per visible row of each glyph, and text drawing is likely to run every frame. A template lets the compiler inline the lambda, and it can stay in the unnamed namespace because only these two functions use it. A plain helper returning a struct of bounds would be another option, but it would leave the row loop and both address expressions duplicated.

The empty-column return must compare left with right before subtracting, as the present check does, and only then form the count. An empty row range needs no check of its own, because the loop condition ends it at once. An unloaded font or a glyph number outside the font should still give a null coverage pointer and draw nothing, since GlyphCoverage keeps that decision. The file's opening comment credits both draw functions with reading the coverage bytes, so it has to say where that reading now happens.

The public signatures stay as they are, so the font loading in fonts.cpp and the width and height queries in the text layout need no attention. Tests should pin down a glyph cut on each of its four sides for both draw functions, and a clip narrower than the glyph, where the two must differ outside clip.left and clip.right. A glyph wholly to the side of the target should leave every pixel unchanged. For loading, a file that holds exactly the glyph bytes its header counts should be accepted, and one a byte shorter should be refused.

@@ -2,8 +2,9 @@
  * Loads a bitmap font file, made of a FontFileHeader followed by glyphCount coverage records of
  * bytesPerGlyph bytes each, and blends glyphs into 16-bit pixel targets. Load reads the file, with
  * the read sized from the header. Parse then checks the header against the bytes present, copies
- * the glyph data and only then sets loaded; a font loads only once. Both draw functions read one
- * coverage byte per pixel from the first width × height bytes of a glyph's record.
+ * the glyph data and only then sets loaded; a font loads only once. Both draw functions go through
+ * DrawVisibleRows, which reads one coverage byte per pixel from the first width × height bytes of a
+ * glyph's record; they differ only in the clip they pass and in how they blend a row.
  */
 #include "engine/bitmap_font.h"
 
@@ -15,6 +16,13 @@
 #include "platform/file.h"
 
 namespace {
+
+// The bytes that all glyph records take together. bytesPerGlyph and glyphCount must both be 0 or
+// more; their product then always fits in 64 bits.
+std::uint64_t GlyphDataSize(const FontFileHeader& header) {
+  return std::uint64_t{static_cast<std::uint32_t>(header.bytesPerGlyph)} *
+         static_cast<std::uint32_t>(header.glyphCount);
+}
 
 // Requires a width and height of 1..MAX_GLYPH_SIDE and a glyphCount of 0 or more. bytesPerGlyph
 // must cover width × height, which also rules out a negative value. All records must fit in the
@@ -28,8 +36,7 @@
   if (header.bytesPerGlyph < glyphArea) {
     return false;
   }
-  const std::int64_t glyphBytes = std::int64_t{header.bytesPerGlyph} * header.glyphCount;
-  return static_cast<std::uint64_t>(glyphBytes) <= glyphBytesInFile;
+  return GlyphDataSize(header) <= glyphBytesInFile;
 }
 
 const std::uint8_t* GlyphCoverage(const BitmapFont& font, int glyph) {
@@ -39,15 +46,32 @@
   return font.glyphs.data() + static_cast<std::size_t>(glyph) * font.header.bytesPerGlyph;
 }
 
-// The rows [first, last) of a glyph at y that lie inside both the clip and the target.
-struct RowRange {
-  int first, last;
-};
-
+// Calls blendRow(pixels, weights, count) for each row of a glyph at (x, y) that lies inside both
+// the clip and the target. pixels and weights both start at the first visible column, and count is
+// always 1 or more. An unloaded font or a glyph number outside the font gives no calls.
+//
 // For y = -3 and height 16, with a clip of 0..480 and a target 480 high, rows 0..12 are drawn. Row
 // 0 then reads coverage row 3 through row − y.
-RowRange ClippedRows(int y, int height, const ClipRect& clip, const PixelTarget& target) {
-  return {std::max({y, clip.top, 0}), std::min({y + height, clip.bottom, target.height})};
+template <typename BlendRow>
+void DrawVisibleRows(const BitmapFont& font, int glyph, int x, int y, const ClipRect& clip,
+                     const PixelTarget& target, const BlendRow& blendRow) {
+  const std::uint8_t* coverage = GlyphCoverage(font, glyph);
+  if (coverage == nullptr) {
+    return;
+  }
+  const int width = font.header.width;
+  const int left = std::max({x, clip.left, 0});
+  const int top = std::max({y, clip.top, 0});
+  const int right = std::min({x + width, clip.right, target.width});
+  const int bottom = std::min({y + font.header.height, clip.bottom, target.height});
+  if (left >= right) {
+    return;
+  }
+  for (int row = top; row < bottom; ++row) {
+    const std::uint8_t* weights = coverage + static_cast<std::ptrdiff_t>(row - y) * width;
+    std::uint16_t* line = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitchPixels;
+    blendRow(line + left, weights + (left - x), right - left);
+  }
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
         if (!reader.ReadRecord(header) || header.bytesPerGlyph < 0 || header.glyphCount < 0) {
           return sizeof header;
         }
-        return sizeof header + std::uint64_t{static_cast<std::uint32_t>(header.bytesPerGlyph)} *
-                                   static_cast<std::uint32_t>(header.glyphCount);
+        return sizeof header + GlyphDataSize(header);
       },
       file);
 }
@@ -84,9 +107,9 @@
   if (!reader.ReadRecord(header) || !HeaderIsSound(header, reader.Remaining())) {
     return false;
   }
-  const std::size_t glyphBytes =
-      static_cast<std::size_t>(header.bytesPerGlyph) * static_cast<std::size_t>(header.glyphCount);
-  const auto glyphsInFile = file.subspan(sizeof(FontFileHeader), glyphBytes);
+  // HeaderIsSound has held this size to the bytes present, so it fits std::size_t.
+  const auto glyphsInFile =
+      file.subspan(sizeof(FontFileHeader), static_cast<std::size_t>(GlyphDataSize(header)));
   // An allocation failure returns false before header and loaded are set, so the font stays
   // unloaded and can be loaded again.
   if (!plat::TryAllocate([&] { font.glyphs.assign(glyphsInFile.begin(), glyphsInFile.end()); })) {
@@ -107,45 +130,22 @@
 
 void BitmapFont_DrawGlyph(const BitmapFont& font, int glyph, int x, int y, const ClipRect& clip,
                           const PixelTarget& target, std::uint16_t colour) {
-  const std::uint8_t* coverage = GlyphCoverage(font, glyph);
-  if (coverage == nullptr) {
-    return;
-  }
-  const int width = font.header.width;
-  const RowRange rows = ClippedRows(y, font.header.height, clip, target);
-  const int firstColumn = std::max({x, clip.left, 0});
-  const int lastColumn = std::min({x + width, clip.right, target.width});
-  for (int row = rows.first; row < rows.last; ++row) {
-    const std::uint8_t* weights = coverage + static_cast<std::ptrdiff_t>(row - y) * width;
-    std::uint16_t* line = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitchPixels;
-    for (int column = firstColumn; column < lastColumn; ++column) {
-      const std::uint8_t weight = weights[column - x];
-      if (weight != 0) {
-        line[column] = BlendGlyphPixel(line[column], colour, weight, target.is565);
-      }
-    }
-  }
+  DrawVisibleRows(font, glyph, x, y, clip, target,
+                  [&](std::uint16_t* pixels, const std::uint8_t* weights, int count) {
+                    for (int i = 0; i < count; ++i) {
+                      if (weights[i] != 0) {
+                        pixels[i] = BlendGlyphPixel(pixels[i], colour, weights[i], target.is565);
+                      }
+                    }
+                  });
 }
 
 void BitmapFont_DrawGlyphRows(const BitmapFont& font, int glyph, int x, int y, const ClipRect& clip,
                               const PixelTarget& target, std::uint16_t colour) {
-  const std::uint8_t* coverage = GlyphCoverage(font, glyph);
-  if (coverage == nullptr) {
-    return;
-  }
-  const int width = font.header.width;
-  const RowRange rows = ClippedRows(y, font.header.height, clip, target);
-  // The columns are held only to the target, not to clip.left and clip.right; the empty-span
-  // return keeps BlendGlyphSpan from receiving a count of 0 or less.
-  const int firstColumn = std::max(x, 0);
-  const int lastColumn = std::min(x + width, target.width);
-  if (firstColumn >= lastColumn) {
-    return;
-  }
-  for (int row = rows.first; row < rows.last; ++row) {
-    const std::uint8_t* weights = coverage + static_cast<std::ptrdiff_t>(row - y) * width;
-    std::uint16_t* line = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitchPixels;
-    BlendGlyphSpan(line + firstColumn, colour, weights + (firstColumn - x),
-                   lastColumn - firstColumn, target.is565);
-  }
+  // The columns are held only to the target, not to clip.left and clip.right.
+  const ClipRect rowClip{0, clip.top, target.width, clip.bottom};
+  DrawVisibleRows(font, glyph, x, y, rowClip, target,
+                  [&](std::uint16_t* pixels, const std::uint8_t* weights, int count) {
+                    BlendGlyphSpan(pixels, colour, weights, count, target.is565);
+                  });
 }
